buildLoopRegionIntent is harder to read than the steps it performs. The outline is guarded and read through a bare `false` argument, while the holes come from a call that takes the whole region. Hole loops are collected in one variable and then moved into a second one just to express that there are none. Name lookup hides a missing resolver in a conditional expression, and loop entries are filled by position. Please make each step read directly, with the outline and the holes treated alike. The resulting intents, the cases that give none and the order of name requests must stay the same.

buildLoopRegionIntent goes from words to named loops to a RegionIntent, and each stage returns nullopt on failure. The logic is sound, but several stages are written in a roundabout way that makes the reader reconstruct the intention. I want to change how these stages are expressed and leave what they compute alone.

The first stage is the outline. Today the function checks that curvedBoundary is present and not empty, then calls RegionBoundaryWord::word with a bare `false` in the middle, which only the declaration explains as canonicalClockwise. Two lines later the holes are read with holeWords(selectionRegion, elementsByID). RegionBoundaryWord also offers outerWord for an area, documented as the counter-clockwise word of its outline and none without a curved outline. That is the same request with its direction in the contract instead of in a literal, and it matches the hole call.

The explicit guard can go with it. An absent curvedBoundary gives none by the contract of outerWord, and an empty chain gives none by the contract of word, on which outerWord presumably rests. So a region whose curvedBoundary is an empty vector returns nullopt from the guard today, and will return nullopt from the `if (!outerWord)` check that already follows. I would still have a test hold both the absent and the empty boundary, because this is a place where a local check gives way to a called function's promise.

The second stage is naming. In loopEntries the expression `resolveName ? resolveName(*found->second) : std::nullopt` folds the question of whether a resolver exists into the question of whether the element has a name, in the middle of building the entry. I prefer a small function, elementName, that answers one question: the trimmed name of this element, or none. The missing resolver then stands beside the missing and null elements as a plain reason to give none. Testing the resolver once at the top of loopEntries would be shorter, but it would make an empty word fail with an empty resolver, whereas today only a word with letters does. Keeping the test per element preserves that.

The entry itself is built from two positional values, and the second is a bool. LoopEntry is an aggregate and the project already relies on C++20, so designated initializers can state `.name` and `.reversed` at the point of use. Take a letter with elementID 7 and reversed true, whose element resolves to " base\n". The present lines push an entry with the name "base" and reversed true, and the new lines push exactly the same entry. If the resolver returns nothing for element 7, the whole loop is nullopt both before and after.

The third stage is the holes. The function fills a plain vector called holes, and after the witness is found it declares an optional called holeLoops and moves the vector across only when it is not empty. A function loopsOf that turns a list of words into an optional list of loops lets the holes follow the same pattern as the outline: ask, check, use. The optional it returns is already the type that the RegionIntent constructor takes, so the second variable disappears.

This does change what reaches the constructor for a region without holes. With an empty holeWords list, the present code passes nullopt, while the new code passes a present but empty list. RegionIntent documents that a list with no remaining hole loop becomes absent, and that holeLoops() is never present and empty, so the finished intent is the same. I considered keeping the conversion at the call, but it duplicates a rule that the constructor owns. A short comment will say who applies it, and a test should check that a region without holes reports an absent list.

Order matters more than it may seem. The resolver is a callback, and NameResolver's description suggests that a name may be given to an element on request, so the sequence of calls could probably influence names. The outline is still resolved before the holes, the holes in word order, and the letters of each word in order, stopping at the first failure. The witness is still sought only after every name is resolved.

The signature is untouched, so SketchBodyOperationsService and the tests that build intents keep compiling as they are. Beyond the boundary and no-hole cases, a useful test records the elements passed to the resolver for a region with one hole, and confirms that an unnamed element on the hole alone still makes the whole result nullopt.

@@ -16,6 +16,17 @@
 namespace {
 using Word = RegionBoundaryWord::Word;
 
+// The trimmed name of one element. None when the element is unknown, null or unnamed, or when the
+// resolver is empty.
+std::optional<std::string> elementName(ObjectId elementID, const RegionBoundaryWord::ElementsByID& elementsByID,
+                                       const AreaBoundaryResolutionService::NameResolver& resolveName) {
+    const auto found = elementsByID.find(elementID);
+    if (found == elementsByID.end() || !found->second || !resolveName) return std::nullopt;
+    const auto name = resolveName(*found->second);
+    if (!name) return std::nullopt;
+    return std::string(CommandText::trimWhitespaceAndNewlines(*name));
+}
+
 // Keeps the order and direction of the letters. One element that is unknown, null or unnamed fails
 // the whole loop, and so does an empty resolver when the word has letters.
 std::optional<RegionIntent::Loop> loopEntries(const Word& word, const RegionBoundaryWord::ElementsByID& elementsByID,
@@ -23,13 +34,26 @@
     RegionIntent::Loop entries;
     entries.reserve(word.size());
     for (const auto& letter : word) {
-        const auto found = elementsByID.find(letter.elementID);
-        if (found == elementsByID.end() || !found->second) return std::nullopt;
-        const auto name = resolveName ? resolveName(*found->second) : std::nullopt;
+        auto name = elementName(letter.elementID, elementsByID, resolveName);
         if (!name) return std::nullopt;
-        entries.push_back({std::string(CommandText::trimWhitespaceAndNewlines(*name)), letter.reversed});
+        entries.push_back({.name = std::move(*name), .reversed = letter.reversed});
     }
     return entries;
+}
+
+// The loops of several words, in the order of the words. One word that fails makes the whole
+// result none; no words give an empty list.
+std::optional<std::vector<RegionIntent::Loop>> loopsOf(const std::vector<Word>& words,
+                                                       const RegionBoundaryWord::ElementsByID& elementsByID,
+                                                       const AreaBoundaryResolutionService::NameResolver& resolveName) {
+    std::vector<RegionIntent::Loop> loops;
+    loops.reserve(words.size());
+    for (const auto& word : words) {
+        auto entries = loopEntries(word, elementsByID, resolveName);
+        if (!entries) return std::nullopt;
+        loops.push_back(std::move(*entries));
+    }
+    return loops;
 }
 
 // Faces whose own outline is not the region's come first: a witness in a face
@@ -51,27 +75,20 @@
 std::optional<RegionIntent> AreaBoundaryResolutionService::buildLoopRegionIntent(
     const DetectedArea& selectionRegion, const std::vector<DetectedArea>& selectedFaces,
     const RegionBoundaryWord::ElementsByID& elementsByID, const NameResolver& resolveName) const {
-    if (!selectionRegion.curvedBoundary || selectionRegion.curvedBoundary->empty()) return std::nullopt;
-    const auto outerWord = RegionBoundaryWord::word(*selectionRegion.curvedBoundary, false, elementsByID);
+    const auto outerWord = RegionBoundaryWord::outerWord(selectionRegion, elementsByID);
     if (!outerWord) return std::nullopt;
     const auto holeWords = RegionBoundaryWord::holeWords(selectionRegion, elementsByID);
     if (!holeWords) return std::nullopt;
     auto outer = loopEntries(*outerWord, elementsByID, resolveName);
     if (!outer) return std::nullopt;
-    std::vector<RegionIntent::Loop> holes;
-    for (const auto& word : *holeWords) {
-        auto entries = loopEntries(word, elementsByID, resolveName);
-        if (!entries) return std::nullopt;
-        holes.push_back(std::move(*entries));
-    }
+    auto holes = loopsOf(*holeWords, elementsByID, resolveName);
+    if (!holes) return std::nullopt;
     // The order is a preference only: materialInteriorPoint tries the centroid of every face
     // before it samples any, so a later face can still supply the witness.
     const auto witness = materialInteriorPoint(witnessOrder(selectedFaces, *outerWord, elementsByID));
     if (!witness) return std::nullopt;
-    std::optional<std::vector<RegionIntent::Loop>> holeLoops;
-    // A region without holes carries nullopt, not an empty list.
-    if (!holes.empty()) holeLoops = std::move(holes);
-    return RegionIntent(std::move(*outer), std::move(holeLoops), {*witness});
+    // Without holes the list is empty here; RegionIntent turns an empty list into an absent one.
+    return RegionIntent(std::move(*outer), std::move(holes), {*witness});
 }
 
 }  // namespace brenmoor
